The model tests bind reactors and compare the callbacks they collect, but the recording reactor only writes down what it hears. So nothing checks what happens when a handler binds, switches off or destroys another reactor, or makes a further change, while a change is being delivered. Reactors that are switched off, marked for deletion, or destroyed before their queued replay runs are not covered either. Please cover these cases, including list and queue members on a rack, and check that a derived reactor hears base and derived attributes. Handlers depend on these rules, and breaking one could go unnoticed.

Recorder is the reactor that the ModelTest fixture binds to its host, and each of its callbacks does one thing: it pushes a text onto seen. That is enough to compare the number and the order of callbacks, which is what the scalar test does with label, power and rack. It is not enough to test anything that depends on what a handler does, because no handler here does anything.

The rules that matter most for real handlers are about exactly that. The framework promises that a reactor bound while a change is being delivered waits for the next change, and that reactors which leave during a delivery leave holes that are closed afterwards. It also promises that callbacks arrive only while a reactor is bound, registered, active and not marked for deletion. A regression in one of these rules could skip a reactor, call one twice or reach one that is already destroyed.

The missing piece is therefore a way to act from inside a callback. I give Recorder a std::function member, duringNext, and route all its callbacks through one helper, note. The helper records the text first and then runs whatever work the test has left in duringNext. Since every override already has the same shape, this changes them uniformly, and seen receives the same strings as before.

The work has to run once and not on every callback. A handler that sets power from inside the label callback triggers a power callback on the same Recorder, and that nested callback must not start the work again. note therefore takes the function out of duringNext with std::exchange before calling it. This also lets the work assign a new duringNext safely, because the function being executed is held in a local variable.

An alternative is a separate reactor struct per case, in the way the base reactor test defines BaseRec locally. That would mean four small types which each record and each act, with the recording repeated in all of them. One hook on the type the fixture already binds keeps each test down to its setup, the change and the expectation. A test that does not set duringNext gets the plain recorder, because an empty std::function is skipped.

The late binding case shows the difference well. With the present Recorder, labelIs("a") followed by labelIs("b") leaves label twice in rec->seen, and there is no moment between the start and the end of a delivery at which a test can step in. With the hook, the first label callback binds a second recorder called late. After labelIs("a") late->seen is empty, and after labelIs("b") it holds one label, while rec->seen holds two.

The nested change is the case where intuition is most likely to fail. Delivery is a plain loop over the reactors, so a change made by a handler is delivered completely before the outer loop moves on. When rec sets power from inside label, rec sees label and then power, but the second reactor sees power and then label. With the present Recorder both would see only label, as nothing would change the power. I pin this order because a handler that assumes chronological order would be wrong, and a switch to queued delivery should be a deliberate decision.

For a reactor that is switched off by another handler, I check both directions. Switching the second one off from the label callback must keep label "a" from reaching it, although it was listed when the delivery began. Switching it on again during label "b" must not let it hear "b", because it rejoins a list whose length was fixed at the start of that delivery. The power change that follows is the first it hears, so its seen holds just power.

Destroying a reactor during a delivery needs a third one to be meaningful. If the list closed up immediately, the loop could step over the reactor that followed the destroyed one. So I bind second and third, let rec drop the only reference to second, and expect third to receive its label. The count of reactors on the host is 3 before the change and 2 after it, which also shows that the hole is closed once the delivery ends.

These tests depend on rec being called first. The fixture binds it before a test body can bind anything, and the delivery loop walks the list from the front. New reactors are probably appended, since the rule that late ones wait rests on the length taken at the start. I state this order in a comment above the group, so that nobody has to work it out from a failing expectation.

Outside a delivery there are two simpler ways to be silent, and I put them next to the scalar test. Switching notifications off takes rec out of the list, so the reactor count goes from 1 to 0 and back to 1. The label still becomes "a" in the meantime and the mutation epoch moves, which matters because a saver uses the epoch to detect changes, whether or not anybody listens. Marking for deletion is a separate check made during delivery, so it gets its own test. In both cases the later label "b" arrives as a single callback and the missed one is not made up for.

Replays have a similar lifetime question. Binding queues a replay of the whole collections that runs only when orbRunReplays is called, so a reactor can be destroyed while its replay is still queued. The test binds an extra recorder, drops it and then runs the replays. It expects rec to get nic* and slot* as usual and nothing to remain pending. A stale queue entry would be a use after free, which a sanitizer build would probably report even where the expectations still hold.

The remaining two additions use reactors that the file already has. In the base reactor test, rec watches the same host as base, so I also check that rec hears rack and then label while base counts the label alone; that shows the filter works per reactor. For Rack, I switch RackWatch off, append a member and a queue entry, and switch it on again. The queue must then hold 1 and 2 although only the second one was notified, because list and queue have their own mutators and should keep the data separate from the callbacks.

I leave out a reactor that destroys itself from its own callback, because the hook would then be running inside an object that no longer exists. I also leave out rebinding a reactor to another entity, since its behaviour needs a closer look before a test fixes it. The only new dependencies are the standard headers functional and utility. What still has to be checked is that the generated mutators deliver synchronously in all these cases. They very probably do, because the existing expectations on seen come directly after the changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/orb/Json.h"
@@ -20,20 +22,28 @@
   using NotifieeConst::NotifieeConst;
   // In order of arrival, so tests can compare both the number and the sequence of callbacks.
   std::vector<std::string> seen;
-  void onLabel() override { seen.push_back("label"); }
-  void onPower() override { seen.push_back("power"); }
-  void onPeer() override { seen.push_back("peer"); }
-  void onStatus() override { seen.push_back("status"); }
+  // Work to do from inside the next callback, once, after that callback is recorded.
+  std::function<void()> duringNext;
+  void onLabel() override { note("label"); }
+  void onPower() override { note("power"); }
+  void onPeer() override { note("peer"); }
+  void onStatus() override { note("status"); }
   // The callback gets only the key, so adding and removing "vmnic0" both read "nic vmnic0".
-  void onNic(Name const& k) override { seen.push_back("nic " + k.stringValue()); }
-  void onPort(Orb::U16 k) override { seen.push_back("port " + std::to_string(k)); }
-  void onTag(Orb::String8 const& k) override { seen.push_back("tag " + k.stringValue()); }
-  void onBuddy(Name const& k) override { seen.push_back("buddy " + k.stringValue()); }
-  void onRack() override { seen.push_back("rack"); }
-  void onSlot(Name const& k) override { seen.push_back("slot " + k.stringValue()); }
+  void onNic(Name const& k) override { note("nic " + k.stringValue()); }
+  void onPort(Orb::U16 k) override { note("port " + std::to_string(k)); }
+  void onTag(Orb::String8 const& k) override { note("tag " + k.stringValue()); }
+  void onBuddy(Name const& k) override { note("buddy " + k.stringValue()); }
+  void onRack() override { note("rack"); }
+  void onSlot(Name const& k) override { note("slot " + k.stringValue()); }
   // The star sets a replay of the whole collection apart from a callback for one key.
-  void onNicorbImmediate() override { seen.push_back("nic*"); }
-  void onSlotorbImmediate() override { seen.push_back("slot*"); }
+  void onNicorbImmediate() override { note("nic*"); }
+  void onSlotorbImmediate() override { note("slot*"); }
+
+  void note(std::string what) {
+    seen.push_back(std::move(what));
+    // Taken out before it runs, so that a nested callback does not run it again.
+    if (auto const work = std::exchange(duringNext, nullptr)) work();
+  }
 };
 
 struct ModelTest : ::testing::Test {
@@ -52,6 +62,30 @@
   host->loadIs(0.0);  // the default: no change
   EXPECT_EQ(rec->seen, (std::vector<std::string>{"label", "power", "rack"}));
   EXPECT_EQ(host->label(), "a");
+}
+
+TEST_F(ModelTest, SwitchedOffReactorMissesChangesAndHearsLaterOnes) {
+  Orb::U64 const before = Orb::mutationEpoch();
+  rec->hasNotificationActiveIs(false);
+  EXPECT_EQ(host->orbNotifieeCount(), 0u);
+  host->labelIs("a");
+  // The change goes through and counts as one, although nobody is told.
+  EXPECT_EQ(host->label(), "a");
+  EXPECT_NE(Orb::mutationEpoch(), before);
+  rec->hasNotificationActiveIs(true);
+  EXPECT_EQ(host->orbNotifieeCount(), 1u);
+  host->labelIs("b");
+  // One entry, for "b": the missed callback is not made up for.
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"label"}));
+}
+
+TEST_F(ModelTest, ReactorMarkedForDeletionIsPassedOver) {
+  rec->orbMarkedForDeletionIs(true);
+  host->labelIs("a");
+  EXPECT_TRUE(rec->seen.empty());
+  rec->orbMarkedForDeletionIs(false);
+  host->labelIs("b");
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"label"}));
 }
 
 TEST_F(ModelTest, OwningCollectionFindsOrCreatesAndRemoves) {
@@ -171,6 +205,16 @@
   EXPECT_TRUE(rec->seen.empty());
 }
 
+// A reactor may go away between its binding and the loop's next round of replays.
+TEST_F(ModelTest, ReplayOfADestroyedReactorIsDropped) {
+  Ptr<Recorder> gone(new Recorder(host));
+  gone = nullptr;
+  EXPECT_TRUE(Orb::NotifieeBase::orbReplaysPending());  // that of rec
+  Orb::NotifieeBase::orbRunReplays();
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"nic*", "slot*"}));
+  EXPECT_FALSE(Orb::NotifieeBase::orbReplaysPending());
+}
+
 TEST_F(ModelTest, BaseReactorOnDerivedEntitySeesOnlyBaseAttributes) {
   struct BaseRec : Sample::Host::NotifieeConst {
     using NotifieeConst::NotifieeConst;
@@ -183,6 +227,54 @@
   host->rackIs("r");  // declared in the derived type
   host->labelIs("l");
   EXPECT_EQ(base->labels, 1);
+  // The derived reactor on the same entity hears both.
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"rack", "label"}));
+}
+
+// Reactors are told in the order of their binding. In the tests below rec, bound by the fixture,
+// therefore acts before the others have heard of the change.
+TEST_F(ModelTest, ReactorBoundDuringDeliveryWaitsForTheNextChange) {
+  Ptr<Recorder> late;
+  rec->duringNext = [&] { late = Ptr<Recorder>(new Recorder(host)); };
+  host->labelIs("a");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->seen.empty());
+  host->labelIs("b");
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"label", "label"}));
+  EXPECT_EQ(late->seen, (std::vector<std::string>{"label"}));
+}
+
+TEST_F(ModelTest, ReactorSwitchedDuringDeliveryMissesThatChangeEitherWay) {
+  Ptr<Recorder> const second(new Recorder(host));
+  rec->duringNext = [&] { second->hasNotificationActiveIs(false); };
+  host->labelIs("a");
+  EXPECT_TRUE(second->seen.empty());
+  // Back in the list while "b" is on its way, it waits like a newly bound one.
+  rec->duringNext = [&] { second->hasNotificationActiveIs(true); };
+  host->labelIs("b");
+  EXPECT_TRUE(second->seen.empty());
+  host->powerIs(Sample::Power::on);
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"power"}));
+}
+
+TEST_F(ModelTest, ReactorDestroyedDuringDeliveryDoesNotHideTheOneBehindIt) {
+  Ptr<Recorder> second(new Recorder(host));
+  Ptr<Recorder> const third(new Recorder(host));
+  EXPECT_EQ(host->orbNotifieeCount(), 3u);
+  rec->duringNext = [&] { second = nullptr; };
+  host->labelIs("a");
+  EXPECT_EQ(third->seen, (std::vector<std::string>{"label"}));
+  EXPECT_EQ(host->orbNotifieeCount(), 2u);
+}
+
+// The inner change is delivered in full before the outer one goes on, so a reactor further back
+// hears of the two in reverse.
+TEST_F(ModelTest, ChangeMadeByAHandlerIsDeliveredInsideTheOuterOne) {
+  Ptr<Recorder> const second(new Recorder(host));
+  rec->duringNext = [&] { host->powerIs(Sample::Power::on); };
+  host->labelIs("a");
+  EXPECT_EQ(rec->seen, (std::vector<std::string>{"label", "power"}));
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"power", "label"}));
 }
 
 // Creation by name has only a name to pass on, so a type that needs more, such as Nic with its
@@ -287,6 +379,22 @@
   EXPECT_EQ(rack->members().size(), 3u);
 }
 
+TEST(ModelKinds, ListAndQueueGrowWhileTheReactorIsOff) {
+  Ptr<Sample::Rack> const rack(new Sample::Rack("r", "m", 1));
+  Ptr<RackWatch> const watch(new RackWatch(rack));
+  Ptr<Sample::Host> const a(new Sample::Host("a"));
+  watch->hasNotificationActiveIs(false);
+  rack->memberIs(a);
+  rack->slotEnq(1);
+  EXPECT_EQ(rack->members().size(), 1u);
+  EXPECT_TRUE(watch->seen.empty());
+  watch->hasNotificationActiveIs(true);
+  rack->slotEnq(2);
+  // Both entries are queued, but only the second one was notified.
+  EXPECT_EQ(rack->slotQueue(), (std::vector<Orb::U16>{1, 2}));
+  EXPECT_EQ(watch->seen, (std::vector<std::string>{"slot"}));
+}
+
 TEST(ModelKinds, ListsAreDumpedInOrderAndPlainPointersNot) {
   Ptr<Sample::Rack> const rack(new Sample::Rack("r", "m", 1));
   Ptr<Sample::Host> const a(new Sample::Host("a"));
